The accuracy tests can pass without having compared anything. A NaN in a computed table goes unnoticed, an energy band that holds no rows counts as perfect agreement, and a listed Bragg-sum compound that matches no reference table is silently left out. When a limit is broken, the failure names the file but not the energy, and the two-in-three test does not say which materials fell outside. We want each of these gaps to fail the tests, and each broken limit to say which material is off, by how much and at what energy. The present limits must stay as they are.

All three accuracy tests go through `Compared::Largest`, which calls `Summarize` on the row differences and keeps only the `largest` field. That single number is then held against a limit with `EXPECT_LE`, or against a stated percentage in the tally. The rest of the summary, namely the energy of the largest difference, the median and the number of rows, is dropped before anyone can use it.

The first problem is NaN. `Summarize` updates its maximum only when `values.back() >= summary.largest`, and a comparison with NaN is always false. A NaN row is therefore counted, but it never becomes the largest difference. An infinite difference does become the largest, so only NaN slips through. A computed range that turns into NaN is exactly the kind of fault a test against published tables ought to catch.

The second problem is an empty band. `BandSummary` starts with `largest` at 0.0 and `count` at 0, so a band without rows returns 0.0 and satisfies any limit. The bands with fixed ends are probably safe in practice. The bands of the two-in-three test, however, are built from the steps that `UncertaintyOf` returns, so a badly placed step could produce an empty band that adds to `within`.

The third problem is the `PlainBraggSums` list. It selects compounds by file name, and a material whose limit comes out as 0.0 is skipped with `continue`. If a name in the list is misspelt or a reference table is renamed, the compound probably falls into that skipped group and its check disappears. `EXPECT_GT(checked, 0)` still passes, because one other material is enough for it.

To see the NaN case in numbers, take a material held to 0.001 whose electronic stopping is NaN at 2 keV and at most 0.0005 off everywhere else up to 0.9 MeV. Today `Largest` returns 0.0005 and the check passes. With the new comparison the largest difference is infinite and its energy is 0.002 MeV. The check fails, and the text says there is no finite difference at 0.002 MeV and that the limit is 0.1 %.

I want one type to carry the result of a comparison, so I introduce `BandComparison`, which holds the quantity, the two energies and the whole `BandSummary`. Its `Sound` method is true only when the band has rows and its largest difference is finite. `Within` requires `Sound` as well as the limit, so no caller can accept an empty band or a NaN by forgetting to ask about it.

For NaN I turn the difference into infinity before `Summarize` sees it. The alternative is to search the band for non-finite rows myself, but that would repeat the band limits and their tolerances, and the two copies could drift apart. An infinite difference takes its place as the largest by the existing comparison, and `atEnergy` then points at the faulty row. It also keeps NaN out of the sort inside `MedianOf`, where it would break the ordering that `std::sort` relies on.

Changing `Summarize` itself is the other obvious place. It lives in a shared support header and probably serves the accuracy report too, so I leave it alone. The decision that an unusable comparison is a failure belongs to the tests. I also keep the upper bound passed to it as `high * (1 + 1e-9)`, so each band selects the same rows as before and no limit gains or loses a row.

For the direct limits, `Compared::Agrees` returns a `::testing::AssertionResult`. A failure then carries the file name, the quantity, the band, the largest difference in per cent, its energy, the median and the number of rows, followed by the limit. The qualification with the leading `::` matters, because this code sits in `alphastop::testing`, where a bare `testing` would find the wrong namespace.

The two-in-three test needs slightly different handling, since up to a third of the members may exceed the stated level. A NaN or an empty band must not hide in that third, so `Sound` is expected of each band separately. Members that are merely outside the level are collected in the tally with their description, and the final message prints them. A class with 5 of 9 members within the level, which fails because 15 is less than 18, now names the four materials responsible.

In the test below 1 MeV, the counter becomes a set of the file names that were actually held to a limit. The check that something was compared remains, and each name in `PlainBraggSums` must now be in the set. The comment above that list already calls its entries compounds of the reference tables, so this only enforces what the list claims. It also matches the rule in `ALPHASTOP_REQUIRE_REFERENCE`, where a missing reference folder fails if the shared folder is present, so that a comparison cannot quietly drop out.

The consequence is that an incomplete set of reference tables now fails this test if one of the listed compounds is absent. I think that is the right result, because such a run does not check what the test's name promises. Where there is no shared folder at all, the fixture skips its tests as before.

The comparison itself also needs tests, and they should not depend on the reference data, because a fault like NaN never occurs in good tables. I build a made-up reference with 1 in every column at each grid energy and an identical computed table. With 1.02 at 2 keV and 2.0 at 4 keV, the band from 1.2 to 3.5 keV holds the four rows at 1.5, 2, 2.5 and 3 keV. Its largest difference is 0.02 at 2 keV, so it lies within 0.021 and not within 0.019.

Two more cases pin down the failures. NaN and infinity at 2 keV must each be within no limit and must be reported at 0.002 MeV, while a neighbouring band that excludes that row still agrees exactly. A band from 1.1 to 1.4 keV lies between two grid energies, so it holds no rows and must be refused even with a limit of 1. I keep the ends of these bands away from grid energies, so that the cases do not depend on how a bound is rounded.

@@ -2,6 +2,7 @@
 // grouped by regime and by the data the model has for the material. The limits are what the
 // published rows and corrections reproduce (a wrong row, mass or correction breaks them), not
 // the levels reached; the accuracy report of bench/TableAccuracy.cpp gives the full picture.
+// A comparison that finds no rows, or a difference that is not finite, fails: it is no agreement.
 
 #include "support/AccuracySummary.h"
 #include "support/ReferenceTable.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 namespace {
 
 using tables::LowEnergyClass;
+
+// One quantity of a computed table against its reference from `low` to `high` (MeV).
+struct BandComparison {
+  Quantity quantity = Quantity::Electronic;
+  double low = 0.0, high = 0.0;  // MeV
+  BandSummary summary;
+
+  // Whether the band has rows and all their differences are finite.
+  bool Sound() const { return summary.count > 0 && std::isfinite(summary.largest); }
+  bool Within(double limit) const { return Sound() && summary.largest <= limit; }
+
+  // "electronic from 0.001 to 0.9 MeV: 0.2 % off at 0.5 MeV, median 0.1 % of 60 rows"
+  std::string Describe() const {
+    std::ostringstream text;
+    text << QuantityName(quantity) << " from " << low << " to " << high << " MeV: ";
+    if (summary.count == 0)
+      text << "no rows to compare";
+    else if (!Sound())
+      text << "no finite difference at " << summary.atEnergy << " MeV";
+    else
+      text << 100 * summary.largest << " % off at " << summary.atEnergy << " MeV, median "
+           << 100 * summary.median << " % of " << summary.count << " rows";
+    return text.str();
+  }
+};
+
+BandComparison CompareBand(const ReferenceTable& reference, const tables::StoppingTable& computed,
+                           Quantity q, double low, double high) {
+  std::vector<RowDifference> rows = Differences(reference, computed, q);
+  // No comparison with a NaN is true, so Summarize would never take one for the largest
+  // difference; an infinite one it does.
+  for (RowDifference& row : rows)
+    if (std::isnan(row.relative)) row.relative = std::numeric_limits<double>::infinity();
+  return {q, low, high, Summarize(rows, low, high * (1 + 1e-9))};
+}
 
 struct Compared {
   ReferenceTable reference;
@@ -30,8 +69,16 @@
   tables::ElectronicStoppingModel model;
   tables::StoppingTable computed;
 
-  double Largest(Quantity q, double low, double high) const {
-    return Summarize(Differences(reference, computed, q), low, high * (1 + 1e-9)).largest;
+  BandComparison Over(Quantity q, double low, double high) const {
+    return CompareBand(reference, computed, q, low, high);
+  }
+
+  // Whether the quantity stays within `limit` (a fraction) in the band, and if not, where.
+  ::testing::AssertionResult Agrees(Quantity q, double low, double high, double limit) const {
+    const BandComparison band = Over(q, low, high);
+    if (band.Within(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reference.fileName << ", " << band.Describe()
+                                         << "; the limit is " << 100 * limit << " %";
   }
 };
 
@@ -58,6 +105,59 @@
   std::vector<Compared> all;
 };
 
+// A made-up reference with 1 in every column at each grid energy, and a table equal to it.
+struct MadeUpTables {
+  ReferenceTable reference;
+  tables::StoppingTable computed;
+
+  MadeUpTables() {
+    const auto grid = tables::StandardEnergyGrid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      reference.rows.emplace_back().fill(1.0);
+      reference.rows.back()[0] = grid[i];
+      computed[i] = {grid[i], 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    }
+  }
+};
+
+TEST(BandComparisonTest, FindsTheLargestDifferenceOfTheBandAndItsEnergy) {
+  MadeUpTables made;
+  made.computed[2].electronic = 1.02;  // at 2 keV
+  made.computed[5].electronic = 2.0;   // at 4 keV, above the band
+  const BandComparison band =
+      CompareBand(made.reference, made.computed, Quantity::Electronic, 1.2e-3, 3.5e-3);
+  EXPECT_EQ(band.summary.count, 4);  // 1.5, 2, 2.5 and 3 keV
+  EXPECT_NEAR(band.summary.largest, 0.02, 1e-12);
+  EXPECT_NEAR(band.summary.atEnergy, 2e-3, 1e-12);
+  EXPECT_TRUE(band.Within(0.021));
+  EXPECT_FALSE(band.Within(0.019));
+}
+
+TEST(BandComparisonTest, ADifferenceThatIsNotFiniteIsWithinNoLimit) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    MadeUpTables made;
+    made.computed[2].csdaRange = bad;  // at 2 keV
+    const BandComparison band =
+        CompareBand(made.reference, made.computed, Quantity::CsdaRange, 1.2e-3, 3.5e-3);
+    EXPECT_FALSE(band.Within(1e6));
+    EXPECT_NE(band.Describe().find("no finite difference at 0.002 MeV"), std::string::npos)
+        << band.Describe();
+    EXPECT_TRUE(CompareBand(made.reference, made.computed, Quantity::CsdaRange, 3.5e-3, 9.5e-3)
+                    .Within(0.0));
+  }
+}
+
+TEST(BandComparisonTest, ABandWithoutRowsIsWithinNoLimit) {
+  const MadeUpTables made;
+  const BandComparison band =  // between the grid's 1 and 1.5 keV
+      CompareBand(made.reference, made.computed, Quantity::Electronic, 1.1e-3, 1.4e-3);
+  EXPECT_EQ(band.summary.count, 0);
+  EXPECT_FALSE(band.Within(1.0));
+  EXPECT_NE(band.Describe().find("no rows to compare"), std::string::npos) << band.Describe();
+}
+
 TEST_F(ReferenceAccuracy, EveryReferenceMaterialIsShippedWithTheFactsOfItsHeader) {
   const auto grid = tables::StandardEnergyGrid();
   for (const Compared& c : all) {
@@ -80,7 +180,8 @@
 }
 
 // The compounds of the reference tables that ICRU 49 gives as Bragg sums of its element rows;
-// the others of that class come from data of its own that was never published as fits.
+// the others of that class come from data of its own that was never published as fits. A name
+// here that no compared table has fails the test below.
 const char* const PlainBraggSums[] = {
     "Acetylene.asc",
     "Air_dry_near_sea_level.asc",
@@ -120,16 +221,19 @@
     }
     return 0.0;
   };
-  int checked = 0;
-  for (const Compared& c : all) {
-    if (limitOf(c) == 0.0) continue;
-    ++checked;
-    EXPECT_LE(c.Largest(Quantity::Electronic, 1e-3, 0.9), limitOf(c)) << c.reference.fileName;
-    if (limitOf(c) < 0.005) {
-      EXPECT_LE(c.Largest(Quantity::CsdaRange, 1e-3, 0.9), 0.005) << c.reference.fileName;
-    }
-  }
-  EXPECT_GT(checked, 0);
+  std::set<std::string> checked;  // file names
+  for (const Compared& c : all) {
+    const double limit = limitOf(c);
+    if (limit == 0.0) continue;
+    checked.insert(c.reference.fileName);
+    EXPECT_TRUE(c.Agrees(Quantity::Electronic, 1e-3, 0.9, limit));
+    if (limit < 0.005) {
+      EXPECT_TRUE(c.Agrees(Quantity::CsdaRange, 1e-3, 0.9, 0.005));
+    }
+  }
+  EXPECT_FALSE(checked.empty());
+  for (const char* name : PlainBraggSums)
+    EXPECT_EQ(checked.count(name), 1u) << name << " is listed as a Bragg sum but not compared";
 }
 
 TEST_F(ReferenceAccuracy, BetheTheoryReproducesThePublishedTablesFromEightMeV) {
@@ -139,7 +243,7 @@
     const bool tabulated = std::all_of(c.model.elements.begin(), c.model.elements.end(),
                                        [](const auto& e) { return e.shell.block; });
     const double limit = c.reference.fileName == "Silver.as" ? 0.015 : (tabulated ? 0.004 : 0.01);
-    EXPECT_LE(c.Largest(Quantity::Electronic, 8.0, 1e3), limit) << c.reference.fileName;
+    EXPECT_TRUE(c.Agrees(Quantity::Electronic, 8.0, 1e3, limit));
   }
 }
 
@@ -148,6 +252,7 @@
   // the compared materials of its class stay within (TableUncertainty.h).
   struct Tally {
     int members = 0, within = 0;
+    std::string outside;  // the members that are not within, one a line
   };
   std::map<std::string, Tally> tallies;
   for (const Compared& c : all) {
@@ -160,14 +265,21 @@
         Tally& tally = tallies[std::to_string(int(tables::LowEnergyClassOf(c.model))) + " " +
                                QuantityName(quantity) + " step " + std::to_string(i)];
         ++tally.members;
-        tally.within += c.Largest(quantity, low, high) <= steps[i].percent / 100;
+        const BandComparison band = c.Over(quantity, low, high);
+        // The third that may lie outside is for real differences, not for missing ones.
+        EXPECT_TRUE(band.Sound()) << c.reference.fileName << ", " << band.Describe();
+        if (band.Within(steps[i].percent / 100))
+          ++tally.within;
+        else
+          tally.outside += "\n  " + c.reference.fileName + ", " + band.Describe();
         low = high * (1 + 1e-6);
       }
     }
   }
   for (const auto& [what, tally] : tallies)
     EXPECT_GE(3 * tally.within, 2 * tally.members)
-        << "class " << what << ": " << tally.within << " of " << tally.members;
+        << "class " << what << ": " << tally.within << " of " << tally.members
+        << " within the stated level; outside it:" << tally.outside;
 }
 
 }  // namespace
